The overflow warning can be wrong about how far a pane reaches, or leave the reader guessing why. An outlined polygon is measured without its pen, so one whose points just fit the pane goes unreported although its outline spills over. Drawing near the limit of 16-bit coordinates can wrap round and be missed or misplaced. In a long list, the entry that reaches farthest may be hidden behind "and N more". Overflow should be measured as drawn, without wrapping, and a shortened list should still include what sets each overrun edge of the stated reach. Warnings that are already right should read as before.

The warning makes one claim that a pane author acts on: the reach, printed as "it reaches ... to ...". The author compares it with the reported size and then looks for the thing responsible. So the reach has to be correct, and the entries below it have to explain it. The present code can fail at both.

The first failure is in OperationBounds. It returns op.rect for every kind except Line, and only the Line branch adds the pen. The comment there says that the pen hangs to the right of and below the path, and that is equally true of a FramePoly, which QDOpKind describes as points outlined with penSize. FrameRect is different, because its outline is drawn inside the rectangle, so op.rect is already right for it.

Take a pane reported at left 20, top 40, right 320, bottom 240, which is 300 x 200. A polygon is framed with a 3 by 3 pen, and its points run from h 20 to 320 and from v 40 to 240. Its rect is probably just the bounds of the points, so Outside compares 320 with 320 and 240 with 240 and finds nothing. The outline in fact covers pixels up to 323 and 243. With the pen included, the operation counts as outside, and its place in the pane becomes 0, 0 to 303, 203.

The second failure is the arithmetic. OperationBounds casts the sum of an edge and the pen back to short. A line at v 60 from h 100 to h 32767 with a 1 by 1 pen gets 32768 as its right edge, and the cast turns that into -32768. Outside then sees a right edge left of the left edge, treats the rectangle as empty and returns false. The line that reaches farthest is exactly the one that disappears.

InPane has a similar weakness when it moves a rectangle to the pane's origin. It hands the rectangle to OffsetRect, which works on 16-bit edges and probably wraps as well. A rectangle with left -32767, moved by -20, should end at -32787, which a short cannot hold. Wrapped, it would be 32749, and the union in WarnDrawnOutside would then keep 0 as the left edge of the reach. Using huge rectangles to mean "everything" is a familiar QuickDraw habit, so I do not regard this as purely theoretical.

I could patch each cast with a limit, but then every new sum would need the same care, and limiting too early also loses a pixel here and there. I prefer a small internal rectangle with int edges, Area, for all the measuring. The Overflow struct in the header keeps its Rect, so there is a single conversion back, in InPane, after the move to the pane's origin. That is where Pinned holds each edge within the range of short. For the long line above, the right edge stays 32768 while it is compared and becomes 32748 in pane coordinates, which is exact.

Area needs its own union and empty test, since UnionRect and EmptyRect take a Rect. Enclose takes plain minimums and maximums and does not look at emptiness. DrawnOutside therefore still has to copy the first rectangle it finds, as it does now, so that the zero start value does not pull the extent towards the window's origin. In WarnDrawnOutside the plain union is what I want: the start value is the pane at 0, 0, and it must count even if its reported size is zero. An entry whose edges have been pinned to the same value also still moves the reach.

For the polygon I measure op.points rather than widening op.rect. The points are the path that the pen follows, so the result does not depend on whether rect already includes the pen. A line is then just a path of two points, and both kinds can share one helper, PenArea. The helper keeps the present minimum pen of 1 in each direction, so the measurement of ordinary lines does not change. A polygon without points gives an empty area, and Outside ignores that.

The third failure is in the listing. The loop prints the first kListed entries, while the reach is taken from all of them. Suppose eleven check boxes overflow the 300 x 200 pane on the right only, the first ten with a right edge at 310 and the eleventh at 700. The warning says that the pane reaches 0, 0 to 700, 200, then lists eight entries that all stop at 310 and ends with "and 3 more". The reader cannot tell what reaches 700.

Sorting the entries by how far they reach would solve this, but it could change the order of any warning with more than one entry. Raising kListed only moves the problem. Instead, I pick the first entry lying on each edge where the reach goes past the pane, and then fill the remaining places from the start of the list. There are four edges and kListed is 8, so there is always room. Holding the indexes in a std::set removes duplicates and keeps the entries in their original order.

In the example, only the right edge of the reach differs from the pane's, so index 10 is chosen first and indexes 0 to 6 fill the other seven places. Eight lines are still printed and "and 3 more" still follows, but the entry at 700 is now the last one listed. An edge that the pane itself sets is skipped, because otherwise some late entry that merely starts at 0 could push out an earlier one for no reason.

With eight entries or fewer, the fill takes in all of them, so the lines and their order are as before. The same holds for a longer list whose first eight already contain the first entry on each overrun edge. The wording of the warning does not change in any case. PrintDialogRun.cpp passes DrawnOutside the window, the user pane, the reported bounds and the dialog's own drawing ranges, and the signatures of both functions stay as they are, so that call needs nothing.

Controls go through the same Outside and InPane, so ControlOutside has to take the pane as an Area too. Its comparison gives the same answer as before, since the bounds from GetControlBounds are only widened to int. What can differ is the position of a control lying near the 16-bit limit, which is now pinned instead of possibly wrapping.

A test should pin down the framed polygon from the example and a second one whose points stop 3 short of the right and bottom edges with the same pen, which must stay unreported. It should also draw the line to h 32767 and expect an entry ending at 32748, and pass a rectangle at -32767 and expect a left edge of -32768. For the listing, eleven hand-made Overflow entries given to WarnDrawnOutside are enough: the farthest one last, checking that it is named, that the eighth is not, and that "and 3 more" remains.

@@ -7,28 +7,60 @@
 #include <ApplicationServices/QDRecording.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace pdehost {
 namespace {
 
-// Warnings list this many things, then how many more there are.
+// Warnings list this many things, then how many more there are. At least 4, so that there is room
+// for what sets each edge of the reach.
 constexpr size_t kListed = 8;
 
-// Both rectangles must be in the same coordinates. An empty one shows nothing, so it never counts
+// A rectangle to measure with. The edges of a Rect have 16 bits, so adding a pen to one or moving
+// it to another origin can wrap; these cannot.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Area AreaOf(const Rect& r) { return Area{r.left, r.top, r.right, r.bottom}; }
+
+bool IsEmpty(const Area& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// Grows area to take in bounds. Empty ones count like any other, so a caller that starts from
+// nothing copies the first bounds instead.
+void Enclose(const Area& bounds, Area* area) {
+  area->left = std::min(area->left, bounds.left);
+  area->top = std::min(area->top, bounds.top);
+  area->right = std::max(area->right, bounds.right);
+  area->bottom = std::max(area->bottom, bounds.bottom);
+}
+
+// Both areas must be in the same coordinates. An empty one shows nothing, so it never counts
 // as outside. Edges that only touch are inside: with reported.right at 300, a right edge of 300
 // fits and 301 does not.
-bool Outside(const Rect& bounds, const Rect& reported) {
-  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return false;
+bool Outside(const Area& bounds, const Area& reported) {
+  if (IsEmpty(bounds)) return false;
   return bounds.left < reported.left || bounds.top < reported.top || bounds.right > reported.right ||
          bounds.bottom > reported.bottom;
 }
 
-// Works on its own copy of the rectangle. With the pane at left 20, a left edge of 15 becomes -5,
-// so negative values lie left of or above the pane.
-Rect InPane(Rect bounds, const Rect& reported) {
-  OffsetRect(&bounds, static_cast<short>(-reported.left), static_cast<short>(-reported.top));
-  return bounds;
+// The nearest value that an edge of a Rect can hold.
+short Pinned(int edge) {
+  const int lowest = std::numeric_limits<short>::min();
+  const int highest = std::numeric_limits<short>::max();
+  return static_cast<short>(std::max(lowest, std::min(edge, highest)));
+}
+
+// With the pane at left 20, a left edge of 15 becomes -5, so negative values lie left of or above
+// the pane. Edges are pinned only here, after the move.
+Rect InPane(const Area& bounds, const Area& reported) {
+  // Rect fields run top, left, bottom, right.
+  return Rect{Pinned(bounds.top - reported.top), Pinned(bounds.left - reported.left),
+              Pinned(bounds.bottom - reported.top), Pinned(bounds.right - reported.left)};
 }
 
 // The kind starts as zero, so a control whose kind cannot be read falls through to the plain
@@ -75,30 +107,37 @@
 
 // A visible control that reaches outside, by its kind and ControlID; none for a user pane, which shows only
 // what is drawn in it (the port's recording holds that).
-bool ControlOutside(ControlRef control, const Rect& reported, Overflow* overflow) {
+bool ControlOutside(ControlRef control, const Area& reported, Overflow* overflow) {
   if (IsUserPane(control)) return false;
   Rect bounds = {0, 0, 0, 0};
   GetControlBounds(control, &bounds);
-  if (!Outside(bounds, reported)) return false;
+  if (!Outside(AreaOf(bounds), reported)) return false;
   ControlID id = {0, 0};
   GetControlID(control, &id);
   overflow->what = std::string(KindName(control)) + " " + (id.signature == 0 ? "0" : FourCharText(id.signature)) + " " +
                    std::to_string(id.id);
-  overflow->bounds = InPane(bounds, reported);
+  overflow->bounds = InPane(AreaOf(bounds), reported);
   return true;
 }
 
-// Gives a line an area, because Outside ignores empty rectangles. A vertical line at h 10 from v
+// What the pen covers along a path; empty for a path without points. A vertical line at h 10 from v
 // 20 to 80 with a 1 by 1 pen becomes left 10, top 20, right 11, bottom 81.
-Rect OperationBounds(const QDRecordedOp& op) {
-  if (op.kind != QDOpKind::Line) return op.rect;
-  // Rect fields run top, left, bottom, right, so each v comes before its h.
-  Rect bounds = {std::min(op.from.v, op.to.v), std::min(op.from.h, op.to.h), std::max(op.from.v, op.to.v),
-                 std::max(op.from.h, op.to.h)};
+Area PenArea(const std::vector<Point>& path, const Point& penSize) {
+  if (path.empty()) return Area{0, 0, 0, 0};
+  Area area = {path[0].h, path[0].v, path[0].h, path[0].v};
+  for (const Point& p : path) Enclose(Area{p.h, p.v, p.h, p.v}, &area);
   // The pen hangs to the right of and below the path, so only those two edges move.
-  bounds.right = static_cast<short>(bounds.right + std::max<short>(op.penSize.h, 1));
-  bounds.bottom = static_cast<short>(bounds.bottom + std::max<short>(op.penSize.v, 1));
-  return bounds;
+  area.right += std::max<int>(penSize.h, 1);
+  area.bottom += std::max<int>(penSize.v, 1);
+  return area;
+}
+
+// Lines and framed polygons reach past their points by the pen. A framed rectangle does not: its
+// outline lies inside the rectangle.
+Area OperationBounds(const QDRecordedOp& op) {
+  if (op.kind == QDOpKind::Line) return PenArea({op.from, op.to}, op.penSize);
+  if (op.kind == QDOpKind::FramePoly) return PenArea(op.points, op.penSize);
+  return AreaOf(op.rect);
 }
 
 const char* OperationName(QDOpKind kind) {
@@ -123,9 +162,25 @@
   return "drawing";
 }
 
-std::string Where(const Rect& r) {
+std::string Where(const Area& r) {
   return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom);
+}
+
+// The indexes of the entries that a warning lists, at most kListed. The first entry on each edge
+// where the reach goes past the pane is always one of them; the rest come from the start.
+std::set<size_t> ListedEntries(const std::vector<Overflow>& outside, const Area& pane, const Area& reach) {
+  std::set<size_t> listed;
+  for (int Area::*edge : {&Area::left, &Area::top, &Area::right, &Area::bottom}) {
+    // The pane itself sets this edge, so no entry has to explain it.
+    if (reach.*edge == pane.*edge) continue;
+    const auto entry = std::find_if(outside.begin(), outside.end(), [&](const Overflow& o) {
+      return AreaOf(o.bounds).*edge == reach.*edge;
+    });
+    if (entry != outside.end()) listed.insert(static_cast<size_t>(entry - outside.begin()));
+  }
+  for (size_t i = 0; i < outside.size() && listed.size() < kListed; ++i) listed.insert(i);
+  return listed;
 }
 
 }  // namespace
@@ -137,7 +192,8 @@
 
   // Stays in window coordinates until the loop ends; empty means no drawing has been found outside
   // yet.
-  Rect extent = {0, 0, 0, 0};
+  Area extent = {0, 0, 0, 0};
+  const Area pane = AreaOf(reported);
   std::set<std::string> kinds;
   std::string names;
   const std::vector<QDRecordedOp>& recording = QDGetRecording(GetWindowPort(window));
@@ -149,25 +205,25 @@
                     [i](const std::pair<size_t, size_t>& range) { return i >= range.first && i < range.second; });
     if (dialogs) continue;
     const QDRecordedOp& op = recording[i];
-    const Rect bounds = OperationBounds(op);
-    if (!Outside(bounds, reported)) continue;
+    const Area bounds = OperationBounds(op);
+    if (!Outside(bounds, pane)) continue;
     // The first rectangle is copied, not joined, so the all-zero start value cannot pull the
     // extent towards the window's origin.
-    if (EmptyRect(&extent)) {
+    if (IsEmpty(extent)) {
       extent = bounds;
     } else {
-      UnionRect(&extent, &bounds, &extent);
+      Enclose(bounds, &extent);
     }
     // A name is added only on its first insertion, so erase, paint, erase reads "erase, paint".
     if (kinds.insert(OperationName(op.kind)).second)
       names += (names.empty() ? "" : ", ") + std::string(OperationName(op.kind));
   }
-  if (!EmptyRect(&extent)) outside.push_back(Overflow{"drawing: " + names, InPane(extent, reported)});
+  if (!IsEmpty(extent)) outside.push_back(Overflow{"drawing: " + names, InPane(extent, pane)});
   // A hidden user pane adds no controls, but drawing found above is still reported.
   if (userPane != nullptr && IsControlVisible(userPane)) {
     ForEachVisibleControl(userPane, [&](ControlRef control) {
       Overflow overflow;
-      if (ControlOutside(control, reported, &overflow)) outside.push_back(overflow);
+      if (ControlOutside(control, pane, &overflow)) outside.push_back(overflow);
     });
   }
   return outside;
@@ -177,15 +233,15 @@
   if (outside.empty()) return;
   // Starts as the pane itself at 0, 0, since the overflow bounds are in pane coordinates. For a
   // 300 x 200 pane and a control reaching right to 340, the result is 0, 0 to 340, 200.
-  Rect reach = {0, 0, static_cast<short>(reported.bottom - reported.top),
-                static_cast<short>(reported.right - reported.left)};
-  for (const Overflow& o : outside) UnionRect(&reach, &o.bounds, &reach);
+  const Area pane = {0, 0, reported.right - reported.left, reported.bottom - reported.top};
+  Area reach = pane;
+  for (const Overflow& o : outside) Enclose(AreaOf(o.bounds), &reach);
   err << "pdehost: the pane shows things outside the " << (reported.right - reported.left) << " x "
       << (reported.bottom - reported.top) << " points it reports, which is all the print dialog gives it (it reaches "
       << Where(reach) << "):\n";
   // With 11 entries, 8 are listed and "and 3 more" follows; the reach above covers all 11.
-  for (size_t i = 0; i < outside.size() && i < kListed; ++i) {
-    err << "  " << outside[i].what << " at " << Where(outside[i].bounds) << "\n";
+  for (const size_t i : ListedEntries(outside, pane, reach)) {
+    err << "  " << outside[i].what << " at " << Where(AreaOf(outside[i].bounds)) << "\n";
   }
   if (outside.size() > kListed) err << "  and " << (outside.size() - kListed) << " more\n";
 }
